The PtyRadio tests leave gaps in what a serial tool depends on. The option that makes one chosen reply come later than the others is untested, as are a request arriving in two pieces, two requests sent in one write, and a dropped or shortened reply. Some existing checks are weak too: the pacing test looks at little more than reply lengths, and the destructor test would still pass if the reply were not held back. Please cover these cases and tighten those checks, so that a fault in the serving side shows up here and not in a tool.

The pacing test is the clearest place to start. It sends a read request for sixteen bytes, asserts that 20 bytes come back, and compares the first of them with 0x57. For the latency half it sends 0x02 twice and checks that five bytes arrive each time. The timing is properly bounded from below, but the content of the replies is almost unchecked.

Two inputs show how much slips through. For the request 52 00 10 10, a reply of 57 followed by nineteen zero bytes satisfies the present checks. For the request 02, any five bytes do. The simulated radio starts with erased memory, all 0xFF, and answers the identification byte with 02 03 30 10 0B, so both replies are known in full. I therefore compare the whole reply in both cases: 57 00 10 10 and sixteen 0xFF bytes for the first, and the five identification bytes for the second.

The second weakness is that a test which asks for exactly 20 bytes has no reason to notice a 21st. The same holds for a test that asks for one acknowledgement byte and then moves on. What is missing is a way to say that the line has nothing further to deliver and is still up. A single poll on the slave descriptor says exactly that: it returns 0 only when the timeout passes with no data, no hang-up and no error. StaysQuiet is that poll, with a default of 100 ms.

StaysQuiet has one trap. A negative descriptor is ignored by poll, so a slave that failed to open would look perfectly quiet. The helper therefore requires fd_ to be non-negative first. I considered negating SeesHangUp instead, but that helper reads and discards a byte when one is there, so a stray byte would vanish without failing anything.

The destructor test gains the most from this. Today it sends a request, sleeps 50 ms, checks that one frame was recognised, and then requires destruction to finish within 5 seconds. If the server ignored its 10-second latency and replied at once, the frame count would still be 1 and the destructor would still be quick. The test would pass without any reply pending, which is the very situation it is named after.

Waiting with StaysQuiet for the same 50 ms closes that hole. The wait is as long as before, but an early reply now fails the test. The sleep was what needed the thread header here, so that include goes as well, and the closing comment has to speak of 50 ms of quiet and no longer of a sleep.

The stop test has a milder form of the same problem. It checks that the line is down after Stop, but not that it was up just before. A line that fell by itself after the first acknowledgement could be credited to Stop. A quiet check right before the clock starts fixes the order of events, and because it precedes the start time it does not count towards the 2000 ms bound.

In the hang-up test the fault is set to two frames. A line that went down after the first frame would probably already upset the second exchange, so the quiet check there adds less detection than clarity: it fails at the point where the mistake happens.

Next comes the option with no coverage. PtyRadioOptions has lateReply and lateReplyMs, which make the Nth reply, counted from 1, come later still than the ordinary latency. I use a latency of 50 ms, a lateReply of 2 and a lateReplyMs of 1000, and ask for three replies. The second must take at least 1050 ms, which pins down that the lateness is added to the latency and does not replace it. The first and third must take at least 50 ms and less than 1000 ms, which catches both an off-by-one count and a delay that sticks.

The upper bound on the prompt replies is the only new check that a slow machine could upset. With 50 ms expected and 1000 ms allowed, the margin is wide, and the existing tests accept similar bounds for Stop and the destructor. A shorter lateReplyMs would save some test time, but it would make the difference between a late reply and a busy machine harder to tell.

A serial line also gives no promise that one write arrives as one frame. I send 52 00, check that nothing comes back and that no frame has been counted, then send 10 04 and expect 57 00 10 04 with four 0xFF bytes, and a count of one. The opposite case puts a write frame and a read frame into a single write after the programming code. The tool must then read 06, followed by the block with DE AD BE EF in it. That order also shows that the write takes effect before the read is answered.

For faulty replies I keep to two faults whose effect on the line is unambiguous: one reply dropped and one reply shortened. With the second reply dropped, the tool sees a quiet line that is still up, and the third request is answered normally. With the first reply shortened, the tool gets 02 03 30 10 and then silence, and the next reply is whole. I give each fault its own server, because how a dropped reply counts towards a later fault is a question for the radio logic and not for the line. The faults are set field by field, as the hang-up test does.

Most of these cases repeat the same steps of noting the time, writing, reading and comparing. Ask gathers them and returns the bytes with the elapsed time in a TimedReply, measured from just before the write, as in the present pacing test. It keeps the check on the write through an EXPECT_TRUE inside the helper, so a failed write is still reported. FramesSeen likewise replaces the lambda that two tests spell out today and that three of the new ones need.

All of this rests on the behaviour that the radio and the options document, and none of it needs a change to the server. The bounds on elapsed time are lower bounds wherever a delay is being proved, so they cannot fail through slowness. The comment at the top lists what the tests cover, so it has to name the late reply, the split and joined requests, and the dropped and shortened replies too.

@@ -2,7 +2,8 @@
  * Tests PtyRadio, which serves a SimulatedRadio on a pseudo-terminal. ToolSide opens the slave
  * device the way a serial tool would and writes request frames, then reads the replies within time
  * limits. The tests cover byte-exact replies, reopening the slave, pacing by line timing and
- * latency, and the line dropping on a radio hang-up, on Stop or on destruction.
+ * latency, a single late reply, requests split over two writes or joined in one, dropped and
+ * shortened replies, and the line dropping on a radio hang-up, on Stop or on destruction.
  */
 #include "comm/pty_radio.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 namespace tq {
@@ -26,6 +26,16 @@
 using std::chrono::milliseconds;
 
 const Bytes kProgrammingCode = {0x3A, 0x91, 0xC4, 0x0E, 0x7B, 0x25, 0xD8};
+
+// The identification byte and the radio's answer to it.
+const Bytes kIdentify = {0x02};
+const Bytes kIdentity = {0x02, 0x03, 0x30, 0x10, 0x0B};
+
+// A reply and the time from just before its request was written until it was read.
+struct TimedReply {
+  Bytes bytes;
+  Clock::duration took{};
+};
 
 // The tool's end of the line: the slave device opened raw, as a serial port would be.
 class ToolSide {
@@ -68,6 +78,23 @@
     return got;
   }
 
+  // Writes `request` and reads `count` bytes of the reply, timing the whole exchange.
+  TimedReply Ask(const Bytes& request, std::size_t count) {
+    TimedReply reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Write(request));
+    reply.bytes = Read(count);
+    reply.took = Clock::now() - start;
+    return reply;
+  }
+
+  // True when no byte comes and the line stays up for the whole of `limit`. poll ignores a
+  // negative descriptor, so a slave that did not open must be ruled out first.
+  bool StaysQuiet(milliseconds limit = milliseconds(100)) {
+    pollfd in{fd_, POLLIN, 0};
+    return fd_ >= 0 && ::poll(&in, 1, static_cast<int>(limit.count())) == 0;
+  }
+
   // True when the line goes down within `limit`: POLLHUP, or a read that gives 0 or EIO.
   bool SeesHangUp(milliseconds limit = milliseconds(3000)) {
     const Clock::time_point end = Clock::now() + limit;
@@ -87,6 +114,10 @@
   int fd_;
 };
 
+int FramesSeen(PtyRadio& server) {
+  return server.WithRadio([](SimulatedRadio& radio) { return radio.FrameCount(); });
+}
+
 // The tool's first opening carries the programming code and a write, and a second opening reads
 // the block back. The three frames all land on one radio.
 TEST(PtyRadio, WrittenBlockReadsBackAndTheLineStaysUpBetweenTheToolsOpens) {
@@ -106,29 +137,89 @@
   // Exactly the reply: the line echoes nothing back.
   EXPECT_EQ(again.Read(9, milliseconds(300)),
             (Bytes{0x57, 0x00, 0x10, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(server.WithRadio([](SimulatedRadio& radio) { return radio.FrameCount(); }), 3);
+  EXPECT_EQ(FramesSeen(server), 3);
 }
 
 TEST(PtyRadio, LineTimingAndLatencyPaceTheReplies) {
   PtyRadio timed{SimulatedRadio(), PtyRadioOptions{.lineTiming = true}};
   ToolSide tool(timed.SlavePath());
-  Clock::time_point start = Clock::now();
-  ASSERT_TRUE(tool.Write({0x52, 0x00, 0x10, 0x10}));
-  const Bytes reply = tool.Read(20);
-  ASSERT_EQ(reply.size(), 20u);
-  EXPECT_EQ(reply[0], 0x57);
+  Bytes block = {0x57, 0x00, 0x10, 0x10};
+  block.resize(20, 0xFF);  // the sixteen bytes asked for are still erased
+  const TimedReply paced = tool.Ask({0x52, 0x00, 0x10, 0x10}, block.size());
+  ASSERT_EQ(paced.bytes, block);
   // 4 request bytes and 20 reply bytes at 10 bit times of 1/9600 s each: 25 ms at least.
-  EXPECT_GE(Clock::now() - start, std::chrono::microseconds(25000));
+  EXPECT_GE(paced.took, std::chrono::microseconds(25000));
+  EXPECT_TRUE(tool.StaysQuiet());
 
   PtyRadio late{SimulatedRadio(), PtyRadioOptions{.latencyMs = 60}};
   ToolSide waiting(late.SlavePath());
   // Two rounds check that the latency delays each reply, not just the first.
   for (int k = 0; k < 2; ++k) {
-    start = Clock::now();
-    ASSERT_TRUE(waiting.Write({0x02}));
-    EXPECT_EQ(waiting.Read(5).size(), 5u);
-    EXPECT_GE(Clock::now() - start, milliseconds(60)) << "reply " << k;
-  }
+    const TimedReply reply = waiting.Ask(kIdentify, kIdentity.size());
+    EXPECT_EQ(reply.bytes, kIdentity) << "reply " << k;
+    EXPECT_GE(reply.took, milliseconds(60)) << "reply " << k;
+  }
+}
+
+TEST(PtyRadio, LateReplyHoldsBackThatReplyAlone) {
+  PtyRadio server{SimulatedRadio(),
+                  PtyRadioOptions{.latencyMs = 50, .lateReply = 2, .lateReplyMs = 1000}};
+  ToolSide tool(server.SlavePath());
+  for (int k = 1; k <= 3; ++k) {
+    const TimedReply reply = tool.Ask(kIdentify, kIdentity.size());
+    EXPECT_EQ(reply.bytes, kIdentity) << "reply " << k;
+    // The lateness comes on top of the latency that every reply has.
+    EXPECT_GE(reply.took, milliseconds(k == 2 ? 1050 : 50)) << "reply " << k;
+    if (k != 2) {
+      EXPECT_LT(reply.took, milliseconds(1000)) << "reply " << k;
+    }
+  }
+}
+
+TEST(PtyRadio, RequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  PtyRadio server{SimulatedRadio()};
+  ToolSide tool(server.SlavePath());
+  ASSERT_TRUE(tool.Write({0x52, 0x00}));
+  EXPECT_TRUE(tool.StaysQuiet());
+  EXPECT_EQ(FramesSeen(server), 0);
+  EXPECT_EQ(tool.Ask({0x10, 0x04}, 8).bytes,
+            (Bytes{0x57, 0x00, 0x10, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(tool.StaysQuiet());
+  EXPECT_EQ(FramesSeen(server), 1);
+}
+
+TEST(PtyRadio, RequestsInOneWriteAreAnsweredInOrder) {
+  PtyRadio server{SimulatedRadio()};
+  ToolSide tool(server.SlavePath());
+  EXPECT_EQ(tool.Ask(kProgrammingCode, 1).bytes, Bytes{0x06});
+  // A write of four bytes and, right behind it, the read of the same block.
+  const Bytes both = {0x57, 0x00, 0x10, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x52, 0x00, 0x10, 0x04};
+  EXPECT_EQ(tool.Ask(both, 9).bytes,
+            (Bytes{0x06, 0x57, 0x00, 0x10, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_TRUE(tool.StaysQuiet());
+  EXPECT_EQ(FramesSeen(server), 3);
+}
+
+TEST(PtyRadio, DroppedReplyLeavesTheLineUp) {
+  RadioFaults faults;
+  faults.dropReply = 2;
+  PtyRadio server{SimulatedRadio(false, faults)};
+  ToolSide tool(server.SlavePath());
+  EXPECT_EQ(tool.Ask(kIdentify, kIdentity.size()).bytes, kIdentity);
+  ASSERT_TRUE(tool.Write(kIdentify));
+  EXPECT_TRUE(tool.StaysQuiet());
+  EXPECT_EQ(tool.Ask(kIdentify, kIdentity.size()).bytes, kIdentity);
+  EXPECT_EQ(FramesSeen(server), 3);
+}
+
+TEST(PtyRadio, ShortReplyArrivesShortAndTheNextOneWhole) {
+  RadioFaults faults;
+  faults.shortReply = 1;
+  PtyRadio server{SimulatedRadio(false, faults)};
+  ToolSide tool(server.SlavePath());
+  EXPECT_EQ(tool.Ask(kIdentify, 4).bytes, (Bytes{0x02, 0x03, 0x30, 0x10}));
+  EXPECT_TRUE(tool.StaysQuiet());
+  EXPECT_EQ(tool.Ask(kIdentify, kIdentity.size()).bytes, kIdentity);
 }
 
 TEST(PtyRadio, HangUpDeliversTheLastReplyThenDropsTheLine) {
@@ -139,6 +230,7 @@
   ToolSide tool(server.SlavePath());
   ASSERT_TRUE(tool.Write(kProgrammingCode));
   EXPECT_EQ(tool.Read(1), Bytes{0x06});
+  EXPECT_TRUE(tool.StaysQuiet());  // one frame does not bring the line down
   ASSERT_TRUE(tool.Write({0x52, 0x00, 0x10, 0x01}));
   EXPECT_EQ(tool.Read(5), (Bytes{0x57, 0x00, 0x10, 0x01, 0xFF}));
   EXPECT_TRUE(tool.SeesHangUp());
@@ -150,6 +242,7 @@
   ToolSide tool(server.SlavePath());
   ASSERT_TRUE(tool.Write(kProgrammingCode));
   EXPECT_EQ(tool.Read(1), Bytes{0x06});
+  EXPECT_TRUE(tool.StaysQuiet());  // the line is up until the stop
   const Clock::time_point start = Clock::now();
   server.Stop();
   // Generous: the server looks at its stop flag every few tens of milliseconds.
@@ -164,11 +257,11 @@
     PtyRadio server{SimulatedRadio(), PtyRadioOptions{.lineTiming = true, .latencyMs = 10000}};
     ToolSide tool(server.SlavePath());
     ASSERT_TRUE(tool.Write({0x52, 0x00, 0x00, 0x10}));
-    std::this_thread::sleep_for(milliseconds(50));  // the server is now waiting to reply
-    EXPECT_EQ(server.WithRadio([](SimulatedRadio& radio) { return radio.FrameCount(); }), 1);
+    EXPECT_TRUE(tool.StaysQuiet(milliseconds(50)));  // the server is now waiting to reply
+    EXPECT_EQ(FramesSeen(server), 1);
   }
   // The reply is held back 10 s. The destructor must return well before that, while the 50 ms
-  // sleep and the frame count of 1 show the request was already being handled.
+  // of quiet and the frame count of 1 show the request was taken and its reply still pending.
   EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "the 10 s reply delay was not cut short";
 }
 
